`WriteRegValue` leaves a trace of values it cannot store. Given an empty `Variant` or a 64-bit integer, it creates the whole key path and then writes no value, so the user's registry collects empty keys. A value of a kind that is not stored should leave the registry untouched.

The cause is that the kinds are sorted out late, and separately for writing and reading. Please rework both routines so that each kind's write and read are defined together and cannot drift apart. Stored formats, returned values and the promise never to raise must stay as they are.

`WriteRegValue` makes a `TRegistry`, picks the root, calls `OpenKey(Key, true)` and only then looks at the kind of `Value`. The `true` lets `OpenKey` create the key. When the switch on `Value.VarType()` reaches `default`, it just breaks, `CloseKey` runs and the function returns normally. By then a key that did not exist before has been created.

The kinds that end in `default` are the ones no case names: an empty `Variant` and a 64-bit integer. The routine is meant to write nothing for them. It does write no value, but an empty key, possibly several levels deep, is still something written. The decision is simply taken too late, because it depends on nothing but `Value` and could be made before the registry is touched.

`ReadRegValue` has the same order with a milder effect. It opens the key with `false`, so it creates nothing, checks `ValueExists`, and then switches on `Default.VarType()`. For a kind that is not stored, `Result` is still the copy of `Default` made at the top, so the answer is right. The registry has been opened and queried for an answer that was already known.

The second weakness is structural. Both functions carry the same list of kinds: three integer kinds, two float kinds, money, date, string and Boolean. The write side says `WriteCurrency` for `varCurrency`, and far below it the read side must say `ReadCurrency` for the same kind. Nothing ties the two together. If somebody regroups a kind in one switch and forgets the other, the code still compiles. The read would then probably raise on a type mismatch, and the catch block would turn that into `Default`. A setting would silently stop being remembered.

The smallest fix would be a test of the kind at the top of `WriteRegValue`, in front of the existing switch. I don't want that, because it adds a third list of kinds that must agree with the other two. Moving `OpenKey` into every case would avoid the extra list, but it repeats the open and its failure path six times.

Instead I describe the storage of a kind once. A small struct, `RegCodec`, holds two function pointers, `write` and `read`, and there is one constant for each of the six ways of storing: integer, float, currency, date, string and Boolean. Each constant puts the `TRegistry` write and the matching `TRegistry` read next to each other, so a mismatch shows at a glance. `regCodecOf` maps a `TVarType` to one of these constants and gives `nullptr` for a kind that is not stored. That leaves one list of kinds for both directions.

I also considered a template over member function pointers, which would shorten the six constants to one line each. The calls would then be spelled `(Reg.*Write)(Name, (Value.*Take)())`, and an error in an argument would produce a long template message. Plain lambdas without captures convert to function pointers, can be `constexpr`, and read like the calls that stand in the switches today. Because the constants are constant-initialised, the two routines also don't depend on initialisation order if another unit reads a setting while it starts.

With this in place, `WriteRegValue` asks for the codec first and returns when there is none, before a `TRegistry` exists. Otherwise it opens the key as it does now and calls `codec->write`. `ReadRegValue` does the same and returns `Default` when there is no codec. The lookup sits outside the `try` block, which is safe because `regCodecOf` is only a switch that returns addresses and has nothing to throw.

Take `WriteRegValue(HKEY_CURRENT_USER, "Software\\Demo\\Peaks", "Total", Variant(std::int64_t{5}))` with no such key present. Today `OpenKey` creates the path, the switch falls to `default`, and an empty `Peaks` key remains without a value `Total`. With the codec lookup, `regCodecOf(varInt64)` gives `nullptr` and the function returns, so neither `Peaks` nor any level above it is created.

For a kind that is stored, the outcome is the same as before. Writing `Variant(true)` reaches `WriteBool(Name, Value.AsBoolean())` today, and it reaches the same call through `booleanCodec` afterwards. The meter's settings go through these routines below `HKEY_CURRENT_USER` and read Booleans back with `AsBoolean`, so this path matters most to existing users. Data already saved is read by the same `TRegistry` methods as before.

One detail of the read side deserves care. With a 16-bit `Default` of 7 and a stored integer 12, the present code assigns the result of `ReadInteger` to `Result`, so the caller gets a 32-bit `Variant` holding 12, not a 16-bit one. In the same way a `varSingle` default gives back a `double`. It is tempting to convert back to the kind of `Default` now that the code is gathered in one place, but that would alter what callers receive. The `read` lambdas therefore return exactly what the `TRegistry` methods return.

The failure paths stay as they are. If `OpenKey` returns false, `WriteRegValue` still returns quietly, and if it raises, the catch block still swallows the exception. A read that raises, for example because the value holds data of another type, still lands in the catch block and gives `Default`. I keep the explicit `CloseKey` before the result is returned, so an exception from it would still lead to `Default`. `Result` can now live inside the `try` block, since the paths without a stored value return `Default` directly.

A test should pin down the new behaviour first: write an empty `Variant` and a 64-bit integer below a key that does not exist, then check with `TRegistry::KeyExists` that the key is still missing. A companion case should write the same kinds into a key that already holds a value and check that this value is unchanged. Reading with an empty or 64-bit `Default` should give that `Default` back, even when a value of that name exists.

A round trip for each of the nine stored kinds would guard the pairing itself: write a value, read it with a different default of the same kind, and compare. For 16-bit and 8-bit integers the comparison should go through `AsInteger`, and for the single-precision float through `AsDouble`, because the result comes back in the wider kind. No caller has to change, since both signatures stay the same.

@@ -113,6 +113,74 @@
 
 namespace {
 
+// How the values of a kind are kept in the registry. Writing and reading stand side by side,
+// so that a value is always read back the way it was written.
+struct RegCodec
+{
+    void (*write)(TRegistry &Reg, const std::string &Name, const Variant &Value);
+    Variant (*read)(TRegistry &Reg, const std::string &Name);
+};
+
+constexpr RegCodec integerCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteInteger(Name, Value.AsInteger());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadInteger(Name); }};
+
+constexpr RegCodec floatCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteFloat(Name, Value.AsDouble());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadFloat(Name); }};
+
+constexpr RegCodec currencyCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteCurrency(Name, Value.AsCurrency());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadCurrency(Name); }};
+
+constexpr RegCodec dateCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteDateTime(Name, Value.AsDateTime());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadDateTime(Name); }};
+
+constexpr RegCodec stringCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteString(Name, Value.AsString());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadString(Name); }};
+
+constexpr RegCodec booleanCodec{
+    [](TRegistry &Reg, const std::string &Name, const Variant &Value) {
+        Reg.WriteBool(Name, Value.AsBoolean());
+    },
+    [](TRegistry &Reg, const std::string &Name) -> Variant { return Reg.ReadBool(Name); }};
+
+// The codec of a kind, or nullptr for a kind that is not stored.
+const RegCodec *regCodecOf(TVarType Kind)
+{
+    switch (Kind) {
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varByte:
+        return &integerCodec;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+        return &floatCodec;
+    case TVarType::varCurrency:
+        return &currencyCodec;
+    case TVarType::varDate:
+        return &dateCodec;
+    case TVarType::varString:
+        return &stringCodec;
+    case TVarType::varBoolean:
+        return &booleanCodec;
+    default:
+        return nullptr;
+    }
+}
+
 // The root to use: a predefined root as given, anything else as the current user's.
 void chooseRoot(TRegistry &Reg, HKEY RootKey)
 {
@@ -128,37 +196,18 @@
 void WriteRegValue(HKEY RootKey, const std::string &Key, const std::string &Name,
                    const Variant &Value)
 {
+    // Decided before the key is opened, since opening it for writing creates it.
+    const RegCodec *codec = regCodecOf(Value.VarType());
+    if (codec == nullptr) {
+        return;
+    }
     try {
         TRegistry Reg;
         chooseRoot(Reg, RootKey);
         if (!Reg.OpenKey(Key, true)) {
             return;
         }
-        switch (Value.VarType()) {
-        case TVarType::varSmallint:
-        case TVarType::varInteger:
-        case TVarType::varByte:
-            Reg.WriteInteger(Name, Value.AsInteger());
-            break;
-        case TVarType::varSingle:
-        case TVarType::varDouble:
-            Reg.WriteFloat(Name, Value.AsDouble());
-            break;
-        case TVarType::varCurrency:
-            Reg.WriteCurrency(Name, Value.AsCurrency());
-            break;
-        case TVarType::varDate:
-            Reg.WriteDateTime(Name, Value.AsDateTime());
-            break;
-        case TVarType::varString:
-            Reg.WriteString(Name, Value.AsString());
-            break;
-        case TVarType::varBoolean:
-            Reg.WriteBool(Name, Value.AsBoolean());
-            break;
-        default:
-            break;
-        }
+        codec->write(Reg, Name, Value);
         Reg.CloseKey();
     } catch (const std::exception &) {
         // Settings are a convenience: a value that cannot be stored is simply not stored.
@@ -168,43 +217,22 @@
 Variant ReadRegValue(HKEY RootKey, const std::string &Key, const std::string &Name,
                      const Variant &Default)
 {
-    Variant Result = Default;
+    const RegCodec *codec = regCodecOf(Default.VarType());
+    if (codec == nullptr) {
+        return Default;
+    }
     try {
         TRegistry Reg;
         chooseRoot(Reg, RootKey);
         if (!Reg.OpenKey(Key, false) || !Reg.ValueExists(Name)) {
             return Default;
         }
-        switch (Default.VarType()) {
-        case TVarType::varSmallint:
-        case TVarType::varInteger:
-        case TVarType::varByte:
-            Result = Reg.ReadInteger(Name);
-            break;
-        case TVarType::varSingle:
-        case TVarType::varDouble:
-            Result = Reg.ReadFloat(Name);
-            break;
-        case TVarType::varCurrency:
-            Result = Reg.ReadCurrency(Name);
-            break;
-        case TVarType::varDate:
-            Result = Reg.ReadDateTime(Name);
-            break;
-        case TVarType::varString:
-            Result = Reg.ReadString(Name);
-            break;
-        case TVarType::varBoolean:
-            Result = Reg.ReadBool(Name);
-            break;
-        default:
-            break;
-        }
+        Variant Result = codec->read(Reg, Name);
         Reg.CloseKey();
+        return Result;
     } catch (const std::exception &) {
         return Default;
     }
-    return Result;
 }
 
 std::string SampleToDBText(std::int32_t Sample, std::int32_t Reference, float Offset)
